The gzip benchmarks are meant to run on a body that compresses as real pages do, but the page is one 80-byte line repeated to the full size. Such input packs down to almost nothing, so the throughput figures say little about real traffic. A compression or decompression that fails is also timed as if it had worked.

Please make the benchmark page vary the way real HTML does and be identical on every run. Show how far it compresses beside each gzip figure, and report a failed call as an error. Benchmark names and body sizes stay; earlier gzip figures will no longer be comparable.

The comment above `fill_page` promises HTML text that compresses as real pages do, and the code below it does not deliver that. It appends the same `line` until the body is large enough and then cuts it to size. The line is 80 bytes long, so a 16 KiB body is 204 whole copies of it plus the first 64 bytes of another, and a 1 MiB body is the same line more than thirteen thousand times.

Deflate handles that input in a way it never handles a page. Once the first 80 bytes have gone out, everything after them is a repeat at distance 80, and a deflate match can cover up to 258 bytes. The remaining 16304 bytes of the 16 KiB body therefore fit in about 64 matches. The compressor hardly emits a literal, and the decompressor mostly copies long runs. Both benchmarks measure that best case, so a change that slows down literals or short matches could pass unnoticed.

The second weakness is in how the results are used. `Compress` and `Uncompress` return 1 on success, 0 on failure and, for `Uncompress`, -1 when the limit is passed. The benchmarks only hand that value to `benchmark::DoNotOptimize`. If `Uncompress` returned 0 on the 1 MiB case, the present loop would carry on and the benchmark would still claim 1 MiB processed per iteration, probably at an impressive speed because giving up early is cheap. The `packed.Compress` call in the setup ignores its result too, and a failure there leaves the page uncompressed, so every later decode would fail as well.

For the page I keep the shape of the present line, a paragraph with a link and some words, and vary what varies in real markup. Each line gets a path made of two words and a number below 100000, a link text of 2 to 5 words, and 6 to 20 words after the link. The tags still repeat, as they do on a real page, but between them the coder meets words in a fresh order and digits it has to spell out. Purely random bytes would be the opposite mistake, since they hardly compress at all. A saved page would be more faithful, but it would need a data file beside the benchmark, and one page cut or repeated to 1 MiB would raise the same question again.

The bytes must be the same on every run, or two runs could not be compared. I use `std::mt19937` with a fixed seed, because the standard fixes its output sequence. I reduce its values with a plain remainder instead of `std::uniform_int_distribution`, whose results may differ between standard libraries. The line is also built one piece at a time: several random picks inside a single call's arguments would be evaluated in an unspecified order, and the page could then depend on the compiler. The slight bias of the remainder does not matter here.

I do not want the new comment to be another unchecked promise, so both benchmarks report a `ratio` counter, the page size divided by its gzip size. Words drawn evenly from a list of forty are still only an approximation of prose, and the counter lets a reader judge how good it is. A small helper, `pack_page`, compresses the page, reports a failure and sets the counter. The decompression benchmark calls it in place of its bare `Compress`. The compression benchmark calls it after the timed loop, once the page is no longer needed as input, so the extra compression stays out of the measured time.

A failed call inside a loop now ends in `state.SkipWithError` followed by `break`, which the library requires in a range-based loop. When `pack_page` fails before the decompression loop, `SkipWithError` alone is enough, because the loop is then not entered. I prefer that to returning early, which some releases of the library may not accept. `DoNotOptimize` is no longer needed around these calls, as the comparison uses their result. In the failing 1 MiB example, the benchmark now shows an error instead of a speed.

The names `BM_gzip_compress` and `BM_gzip_uncompress` and their two sizes stay, so filters by name keep working. The figures will change, though, and should not be set against older ones; any stored baseline has to be taken again. `scripts/bench.sh` may read the output by column, so it still has to be checked that an additional counter does not disturb it.

There is no unit test to add, since this is a benchmark program. What is worth checking by hand is that two runs give the same `ratio` for each size, that both benchmarks agree on it for the same size, and that the value looks like that of ordinary HTML. If it does not, the word list and the word counts are the things to adjust.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <random>
 #include <string>
 
 #include "core/filebuf.h"
@@ -32,12 +33,53 @@
 }
 BENCHMARK(BM_putlog_to_file);
 
-// A page-like body of the given size: HTML text that compresses as real pages do.
+// A page-like body of the given size: the tags repeat as in real HTML, while
+// paths, numbers and words change from line to line, so that the coder meets
+// literals and short matches and not one endless repeat. The generator has a
+// fixed seed and the line is built piece by piece (no picks within one call's
+// arguments, whose order is unspecified): every run codes the same bytes.
 static void fill_page(Filebuf& body, unsigned size) {
-    static const char line[] = "<p class=\"item\"><a href=\"/path/to/page.html\">Some linked text</a> and words</p>\n";
-    while (body.size < size)
-        body.Add(line, sizeof line - 1);
+    static const char* const words[] = {
+        "about", "the", "network", "report", "of", "market", "and", "weather",
+        "today", "in", "history", "shows", "a", "morning", "train", "between",
+        "small", "cities", "with", "library", "open", "until", "evening", "for",
+        "students", "who", "travel", "north", "by", "river", "price", "change",
+        "summer", "season", "music", "review", "from", "garden", "question", "answer",
+    };
+    constexpr unsigned word_count = sizeof words / sizeof words[0];
+    std::mt19937 generator(1);
+    std::string line;
+    auto pick = [&](unsigned n) { return static_cast<unsigned>(generator() % n); };
+    auto add_words = [&](unsigned n) {
+        for (; n > 0; n--) {
+            line += words[pick(word_count)];
+            if (n > 1)
+                line += ' ';
+        }
+    };
+    while (body.size < size) {
+        line = "<p class=\"item\"><a href=\"/";
+        add_words(1);
+        line += '/';
+        add_words(1);
+        line += '-';
+        line += std::to_string(pick(100000));
+        line += ".html\">";
+        add_words(2 + pick(4));
+        line += "</a> ";
+        add_words(6 + pick(15));
+        line += "</p>\n";
+        body.Add(line.data(), static_cast<unsigned>(line.size()));
+    }
     body.Resize(static_cast<int>(size));
+}
+
+// Compresses the page in place, outside the timed loop, and reports as "ratio"
+// how many times smaller it became.
+static void pack_page(benchmark::State& state, Filebuf& page) {
+    if (page.Compress(FILEBUF_GZIP) != 1)
+        state.SkipWithError("the page could not be compressed");
+    state.counters["ratio"] = static_cast<double>(state.range(0)) / page.size;
 }
 
 static void BM_gzip_compress(benchmark::State& state) {
@@ -48,8 +90,12 @@
         Filebuf body;
         body.Add(page.data, page.size);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(body.Compress(FILEBUF_GZIP));
+        if (body.Compress(FILEBUF_GZIP) != 1) {
+            state.SkipWithError("gzip compression failed");
+            break;
+        }
     }
+    pack_page(state, page);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_gzip_compress)->Arg(16 << 10)->Arg(1 << 20);
@@ -57,13 +103,16 @@
 static void BM_gzip_uncompress(benchmark::State& state) {
     Filebuf packed;
     fill_page(packed, static_cast<unsigned>(state.range(0)));
-    packed.Compress(FILEBUF_GZIP);
+    pack_page(state, packed); // on failure the loop below is not entered
     for (auto _ : state) {
         state.PauseTiming();
         Filebuf body;
         body.Add(packed.data, packed.size);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(body.Uncompress(FILEBUF_GZIP));
+        if (body.Uncompress(FILEBUF_GZIP) != 1) {
+            state.SkipWithError("gzip decompression failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
